Moving through the input in small steps costs more than it should. Once no buffered bytes are left, a `source_read` of even a few bytes goes straight to the system, and so does each small read after it. A seek to just before the buffered bytes buffers nothing, so a decoder stepping backwards pays for a system seek and read at each step. `source_skip` advances byte by byte. Small reads, short steps back and skips should be served from the block wherever possible. Large reads should still bypass it, and seek failures should be reported as they are today.

The input is meant to be read in blocks of `SOURCE_BLOCK_BYTES`, which is 64 * 1024, or 65536 bytes. `source_read` undermines that. It hands out held bytes first, but once `next` equals `end` it calls `raw_read` with the caller's own `count`, whatever that is. The comment there speaks of large reads, yet nothing checks the size. A direct read also leaves nothing held, so the next small read goes straight to the file as well, and this goes on until something else fills the block.

`source_seek` has a related weakness. A target outside the held range repositions the file and empties the block. That is reasonable for a jump forward. A reader that steps backwards, though, always lands just before whatever is held, so it misses every time. The Windows stream and the ffmpeg callbacks both pass on reads and seeks whose sizes and targets the decoder chooses, so such patterns are probably common there.

A concrete case is a file of 200000 bytes, freshly opened: seek to 100000, read 4 bytes, seek to 99996, read 4 bytes. Today the first read asks the system for exactly 4 bytes and leaves `end_offset` at 100004 with nothing held. The seek to 99996 falls outside the empty held range, so it calls `raw_seek`, and the second read is another 4-byte `raw_read`. Each further step of 8 bytes back costs the same two calls.

The first part of the solution is a size test in `source_read`. If bytes are held, or `count` is below `SOURCE_BLOCK_BYTES`, the read is served from the block, which is filled first when it is empty. Only a read of a full block or more, with nothing held, goes directly into the caller's buffer. A full block is the natural threshold, because below it one block fill can serve more than one read, while at or above it the extra copy gains nothing.

That alone would make backward movement worse. If each step back emptied the block and the following small read refilled it from the target onwards, reading 4 bytes would pull in up to 65536, and the next step back would miss again. So a seek that goes before the held bytes should also read a run-up: up to half a block before the target. Half leaves as much room for reading on as for stepping back. A forward seek gets no run-up, since the bytes behind its target are unlikely to be wanted.

In the example, the first small read now asks for a whole block, which normally holds 100000 up to 165536. The seek to 99996 is before that range, so the file is positioned at 67228, which is 32768 bytes earlier, and the block is filled from there. If the system delivers a full block, it ends at 132764 and `next` is placed at 99996. The read of 4 bytes is then a copy, and the following steps back cost no system call until they go below 67228.

The run-up must not change what a seek reports. Today a seek past the end of a file succeeds and the next read finds the end, and a seek never sets `error`. Reading the run-up can come up short, either because the input ends inside it or because a read fails. In both cases I clear the error that this read may have set and position the file at the target itself, with nothing held. The next read then discovers the problem where it does today.

Clearing `error` is only safe if it was 0 beforehand. An earlier failed read must stay recorded, so a source that already has an error gets no run-up and is simply repositioned. A pipe is refused at the first `raw_seek`, before the block or any offset is touched, so a failed seek there still moves nowhere. The second repositioning could in theory fail after the first one succeeded, but that is improbable for a file that has just accepted an earlier offset.

A few other inputs need care in `source_read`. A `count` of 0 can arrive from the ffmpeg callback, which clamps negative sizes, and it must not trigger a block fill that might wait on a pipe. I therefore ask `fill` for 0 bytes in that case. An empty in-memory source may have a null `next`, so the function returns before `memcpy` when there is nothing to copy. A large read from an in-memory source still stops at the check for a missing block.

Callers can notice two things. A small read, or any read after a backward seek, may return fewer bytes than asked for when the held bytes run out. The contract is already "up to `count`", and held bytes already cause this today, so callers must cope with it. On a pipe, bytes read ahead by a small read stay held, so a short seek back into them can now succeed where it used to be refused. The cost I accept is that scattered small reads transfer more bytes each, though they need no more calls.

`source_skip` should follow the same principle: take whatever is held as one run, refill, and stop when `fill` returns 0. Its result is the same as that of the byte loop, including at the end of the input. I leave out seeking over long skips, because that would need the file's size to avoid passing the end. Emptying the block is now needed in three places, so it gets a small helper, as does repositioning the file.

Tests should check that mixed small reads and backward seeks return the right bytes at each offset, including targets below 32768, where the run-up is cut to the offset itself. They should also cover a seek back to an offset that is still past the end of the file, which must succeed and then read 0 bytes with `error` at 0. With the in-memory back end, counting `raw_read` calls across a backward walk would pin down the saving itself. A skip longer than one block and a read of 0 bytes complete the set.

@@ -1,4 +1,5 @@
-// Reading glyphpack's input in large blocks, with a look ahead of up to one block.
+// Reading glyphpack's input in large blocks, with a look ahead of up to one block, and with a
+// run-up held before the place a seek goes back to.
 #include "glyphpack/input/byte_source.hpp"
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   return held;
 }
 
+// A seek back also reads up to this much before its target, so that further small steps back
+// stay within the bytes held. As much of the block is left for reading on.
+constexpr std::int64_t RUN_UP_BYTES = SOURCE_BLOCK_BYTES / 2;
+
+void hold_nothing(byte_source& source) {
+  source.begin = source.next = source.end = source.block.get();
+}
+
+// Puts the file at `offset` from the input's start, with no byte held. Returns false, changing
+// nothing, where the file cannot be put there.
+bool restart_at(byte_source& source, std::int64_t offset) {
+  const std::int64_t in_file = source.file_origin + offset;
+  if (raw_seek(source.file, in_file, seek_origin::start) != in_file) return false;
+  hold_nothing(source);
+  source.end_offset = offset;
+  return true;
+}
+
 }  // namespace
 
 byte_source::~byte_source() {
@@ -45,7 +64,7 @@
 
 int source_open(byte_source& source, const char* name) {
   source.block = std::make_unique<unsigned char[]>(SOURCE_BLOCK_BYTES);
-  source.begin = source.next = source.end = source.block.get();
+  hold_nothing(source);
   if (std::strcmp(name, "-") == 0) {
     source.file = raw_standard_input();
     // Offsets count from where standard input stands, not from the start of its file.
@@ -61,7 +80,12 @@
 int source_next_byte_slow(byte_source& source) { return fill(source, 1) > 0 ? *source.next++ : -1; }
 
 void source_skip(byte_source& source, std::size_t count) {
-  for (; count > 0 && source_next_byte(source) >= 0; --count) {
+  while (count > 0) {
+    const std::size_t held = fill(source, 1);
+    if (held == 0) return;
+    const std::size_t taken = held < count ? held : count;
+    source.next += taken;
+    count -= taken;
   }
 }
 
@@ -71,9 +95,12 @@
 }
 
 std::size_t source_read(byte_source& source, unsigned char* into, std::size_t count) {
-  if (source.next != source.end) {
-    const std::size_t held = static_cast<std::size_t>(source.end - source.next);
+  if (source.next != source.end || count < SOURCE_BLOCK_BYTES) {
+    // A small read fills an empty block first, so that the small reads after it find their
+    // bytes held. A read of no bytes must not wait for any.
+    const std::size_t held = fill(source, count > 0 ? 1 : 0);
     const std::size_t taken = held < count ? held : count;
+    if (taken == 0) return 0;
     std::memcpy(into, source.next, taken);
     source.next += taken;
     return taken;
@@ -82,7 +109,7 @@
   // Large reads skip the block, whose bytes are then all behind: none is held any more.
   int error = 0;
   const std::ptrdiff_t got = raw_read(source.file, into, count, error);
-  source.begin = source.next = source.end = source.block.get();
+  hold_nothing(source);
   if (got < 0) source.error = error;
   if (got <= 0) return 0;
   source.end_offset += got;
@@ -96,10 +123,18 @@
     return true;
   }
   if (!source.block || offset < 0 || offset > INT64_MAX - source.file_origin) return false;
-  const std::int64_t in_file = source.file_origin + offset;
-  if (raw_seek(source.file, in_file, seek_origin::start) != in_file) return false;
-  source.begin = source.next = source.end = source.block.get();
-  source.end_offset = offset;
+  // After a failed read nothing more is read, so there is no run-up either.
+  const bool going_back = offset < held_from && source.error == 0;
+  const std::int64_t run_up = going_back ? std::min<std::int64_t>(offset, RUN_UP_BYTES) : 0;
+  if (!restart_at(source, offset - run_up)) return false;
+  const auto wanted = static_cast<std::size_t>(run_up);
+  if (fill(source, wanted) < wanted) {
+    // The input ends within the run-up, or reading it failed. Neither is the seek's to report:
+    // the file goes to the target itself, and the next read finds out.
+    source.error = 0;
+    return restart_at(source, offset);
+  }
+  source.next += run_up;
   return true;
 }
 
